The test that a reply reads the same off the GUI thread as on it covers one way of calling: an awaited call whose failure is toasted. Calls that leave the failure to the caller, and calls with success and error callbacks, should be held to the same promise, because screens depend on them too. The test should also confirm where each reply was decoded, count the failures shown after the call has ended, show that a failure left to the caller raises no toast, and cover a success code above 0 and a refusal without a message.

everyReplyReadsTheSameOffThread sends one body through two passes, the first with the default decoding size and the second with a size of 0, and compares the resulting texts. In each pass it makes one call for DecodeRows and one for Map. Both calls use fetch with FetchArgs that set only the url, so toastFailure keeps its default of true. The comparison therefore says nothing about the other ways a caller can ask for a reply.

Those other ways behave differently where it matters here. With toastFailure false, fetch still fills in the failure but skips the toast. requestNetwork with an onErr passes toastFailure as false and then hands the result to callbacks. Both go through the deferred decode, so a difference between the threads could reach a screen through them while this test stays green.

There is a second weakness in the present loop. The pass with size 0 is meant to decode off the GUI thread, but no line there checks that it does. If that setting ever stopped having an effect, both passes would decode on the GUI thread and the comparisons would hold trivially. The hooks holdDecodesForTest and heldDecodesForTest, which this file already uses, can settle the question for each call.

The third weakness is the count of failures shown. The loop passes the waitFor expression and NetFailures::shown() - shown as two arguments of the same outcomeText call. C++ does not fix the order in which function arguments are evaluated, so the subtraction may run before the call has been made. In that case the count is 0 whatever happened, and comparing it proves nothing. Storing the awaited result in a variable first removes the doubt.

I add a small enum, CallRoad, with toasting, quiet and callbacks, and a coroutine callAny<T> that makes the call by the chosen road. For callbacks it writes what onSuccess or onErr received into a Fetched<T>. That way outcomeText can describe all three roads in one format, and the roads can be compared with each other as well as across threads. A separate text builder for callbacks would duplicate the format and could drift from it.

The arguments inside callAny are named variables that are moved into the call, because the header of DioUtils warns against braced temporaries inside a co_await expression. The callbacks capture the local result by reference. This is safe because the result lives in the coroutine frame, and requestNetwork completes only after the selected callback has returned. If a check fails early, the DecodeScope in the test releases the hold and waits for pending calls, so the coroutine can probably still finish.

A second helper, runAny<T>, makes one call with the decodes held. When the reply belongs on the reply thread, it waits until one decode is held, checks that the task is not ready, and then releases the hold. When the reply belongs on the GUI thread, the hold stays on and the task must become ready anyway. I wait with QTRY_VERIFY before calling waitFor, so a reply that wrongly goes to the other thread fails the check instead of blocking for ever.

QTRY_COMPARE and QVERIFY return from the function they stand in, which is now the helper and not the test. The loop therefore asks QTest::currentTestFailed() after each call and returns if a check has failed. Without that, the test would go on with an empty text, and the later comparisons would add misleading failures. The helper returns void for the same reason, and gives its text and its failed flag through references.

The refusal body with retCode -5 and the message 没有数据 shows the difference. Under the present lines it produces four texts: typed and untyped, on the thread and off it, all from toasting calls. Under the new lines it produces twelve. In the eight quiet and callback calls the failure carries code -5 with the same message, and the list of toasts must be empty. The four toasting calls are compared between the passes as before.

A body with retCode 3, the message 已保存 and one row is the other useful example. The successful replies in the present data carry retCode 0, which is also the default of Fetched::code, so a code lost on the way would look correct. With the new row, fetch and onSuccess should both give 3. I also add a refusal with retCode -1 and no msg. There the optional message is absent, so onErr should receive no text rather than an invented one.

The check for no toast applies only when the call has a failure. A reply that does not become the record throws inside guard_, which reports it itself whatever toastFailure says, and such a call ends with neither data nor a failure. Demanding silence there would contradict the program. Those cases are still covered, because their toasts are part of the text that is compared between threads and between roads.

At the end, each of the six texts of the first pass must equal its counterpart in the second, which keeps both old comparisons for the toasting calls. In addition, the callback texts must equal the quiet ones, for DecodeRows and for Map. That follows from requestNetwork being built on fetch with the toast turned off when onErr is given. Checking it in the first pass is enough, since the second pass has already been shown equal to the first. Production code is untouched, so the only cost is eight more small calls per body.

@@ -61,6 +61,31 @@
     return data && data->is_array() ? int(data->size()) : -1;
 }
 
+// How a call is made: awaited with its failure toasted, awaited with the
+// failure left to the caller, or with a callback for either end.
+enum class CallRoad { toasting, quiet, callbacks };
+
+// Calls "test/any" by that road; what the callbacks got is given as an awaited call gives it.
+template <class T>
+QCoro::Task<Fetched<T>> callAny(CallRoad road) {
+    Fetched<T> out;
+    if (road == CallRoad::callbacks) {
+        RequestArgs<T> args;
+        args.url = QStringLiteral("test/any");
+        args.onSuccess = [&out](std::optional<T> data, int code) {
+            out.data = std::move(data);
+            out.code = code;
+            out.answered = true;
+        };
+        args.onErr = [&out](std::optional<int> code, std::optional<QString> msg) { out.failure = NetFailure{code, msg}; };
+        co_await DioUtils::instance().requestNetwork(std::move(args));
+    } else {
+        FetchArgs args{.url = QStringLiteral("test/any"), .toastFailure = road == CallRoad::toasting};
+        out = co_await DioUtils::instance().fetch<T>(std::move(args));
+    }
+    co_return out;
+}
+
 // Restores the decoding defaults whatever a test left.
 struct DecodeScope {
     explicit DecodeScope(std::optional<qsizetype> offThreadBytes = std::nullopt) {
@@ -90,6 +115,24 @@
         .arg(r.failureText())
         .arg(failuresShown)
         .arg(data);
+}
+
+// Makes one call of "test/any" with the decodes held: a reply for the reply
+// thread is seen waiting there, any other is read in spite of the hold.
+template <class T>
+void runAny(CallRoad road, bool offThread, QString &text, bool &failed) {
+    const quint64 shown = NetFailures::shown();
+    DioUtils::holdDecodesForTest(true);
+    auto task = callAny<T>(road);
+    if (offThread) {
+        QTRY_COMPARE(DioUtils::heldDecodesForTest(), 1);
+        QVERIFY(!task.isReady());
+        DioUtils::holdDecodesForTest(false);
+    }
+    QTRY_VERIFY(task.isReady());
+    const Fetched<T> r = QCoro::waitFor(task);
+    text = outcomeText(r, NetFailures::shown() - shown);
+    failed = r.failure.has_value();
 }
 
 } // namespace replydecode
@@ -157,11 +200,14 @@
     }
 
     // Off the GUI thread or on it, a reply reads the same: data, refusal, damage,
-    // a reply that does not become the record; the same toast or none.
+    // a reply that does not become the record; the same toast or none. So it is
+    // for each way of calling, and callbacks get what a quiet awaited call gives.
     void everyReplyReadsTheSameOffThread_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("rows") << QByteArray(R"({"retCode":0,"msg":"","data":[{"id":1,"name":"甲","price":2.0,"tags":["a"]}]})");
+        QTest::newRow("success code above 0") << QByteArray(R"({"retCode":3,"msg":"已保存","data":[{"id":2,"name":"乙"}]})");
         QTest::newRow("refusal") << QByteArray(R"({"retCode":-5,"msg":"没有数据"})");
+        QTest::newRow("refusal without a message") << QByteArray(R"({"retCode":-1})");
         QTest::newRow("not JSON") << QByteArray(R"({"retCode":0,"data":[)");
         QTest::newRow("not an object") << QByteArray("[1,2]");
         QTest::newRow("code of the wrong type") << QByteArray(R"({"retCode":"0","msg":""})");
@@ -175,26 +221,36 @@
         signIn(sb);
         ToastRecorder toasts;
         QStringList seen;
-        for (const std::optional<qsizetype> offThreadFrom : {std::optional<qsizetype>(), std::optional<qsizetype>(0)}) {
-            DecodeScope scope(offThreadFrom);
-            for (const bool typed : {true, false}) {
-                SandboxReply reply;
-                reply.body = body;
-                sb.server().answerNext(QStringLiteral("GET"), QStringLiteral("test/any"), reply);
-                const quint64 shown = NetFailures::shown();
-                const qsizetype toastsBefore = toasts.shown.size();
-                FetchArgs args{.url = QStringLiteral("test/any")};
-                QString text;
-                if (typed)
-                    text = outcomeText(QCoro::waitFor(DioUtils::instance().fetch<DecodeRows>(std::move(args))), NetFailures::shown() - shown);
-                else
-                    text = outcomeText(QCoro::waitFor(DioUtils::instance().fetch<Map>(std::move(args))), NetFailures::shown() - shown);
-                seen << text + QStringLiteral(" toasts=") + toasts.texts().mid(toastsBefore).join(u'|');
+        for (const bool offThread : {false, true}) {
+            DecodeScope scope(offThread ? std::optional<qsizetype>(0) : std::optional<qsizetype>());
+            for (const CallRoad road : {CallRoad::toasting, CallRoad::quiet, CallRoad::callbacks}) {
+                for (const bool typed : {true, false}) {
+                    SandboxReply reply;
+                    reply.body = body;
+                    sb.server().answerNext(QStringLiteral("GET"), QStringLiteral("test/any"), reply);
+                    const qsizetype toastsBefore = toasts.shown.size();
+                    QString text;
+                    bool failed = false;
+                    if (typed)
+                        runAny<DecodeRows>(road, offThread, text, failed);
+                    else
+                        runAny<Map>(road, offThread, text, failed);
+                    if (QTest::currentTestFailed())
+                        return;
+                    const QStringList toasted = toasts.texts().mid(toastsBefore);
+                    // a failure left to the caller is not toasted
+                    if (failed && road != CallRoad::toasting)
+                        QCOMPARE(toasted, QStringList());
+                    seen << text + QStringLiteral(" toasts=") + toasted.join(u'|');
+                }
             }
         }
-        QCOMPARE(seen.size(), 4);
-        QCOMPARE(seen[2], seen[0]); // typed: off the thread as on it
-        QCOMPARE(seen[3], seen[1]); // untyped
+        // typed and untyped in turn, for each road, on the thread and then off it
+        QCOMPARE(seen.size(), 12);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(seen[i + 6], seen[i]); // off the thread as on it
+        QCOMPARE(seen[4], seen[2]); // typed: callbacks as a quiet awaited call
+        QCOMPARE(seen[5], seen[3]); // untyped
     }
 
     // An older, bigger reply whose decode ends after a newer one's: each call
